The object tests do not check how a level line or point answers a type filter. Grid queries promise active objects whose type holds every bit of the filter, so a wrong answer there would return the wrong lines or points without any test here noticing. Please cover full, partial and missing bit matches, as well as inactive objects, for both lines and points.

The checks around the two places look at starting state and numbering: a new line is active, and a new RZPoint has type 0 and is active. Neither asks whether an object with a given type answers a given filter. RZLine and RZPoint each have their own Matches, which returns mbActive && (mType & filter) == filter. The grid's gathering members document the same rule for what they return.

Because the condition is written separately in each class, a check on one class says nothing about the other. A slip such as testing for any common bit instead of all bits would still compile, and the starting-state checks would still pass. I therefore want one test for lines and one for points, each next to the existing tests of its kind. Going through the grid's GetLines and GetPoints is the other option, but it needs a sized and finalized grid with registered objects. A failure there could also come from the cell walk or the exact geometric test, so calling Matches directly points at the cause more clearly.

For lines I use an RZLineScript, whose constructor already gives it type 0x18, so the test works on a real type word. The filters 0x8, 0x10 and 0x18 must match, while 0x2 and 0x1A must not. The filter 0x1A matters most: 0x18 & 0x1A is 0x18, which is non-zero but not equal to 0x1A, so the correct answer is false, whereas an any-bit test would say true. The filter 0x8 guards the opposite mistake, since comparing the whole type for equality would refuse it. Each filter is asked twice, with mbActive true and then false, and the inactive answer must be false in every row.

For points I start from a plain RZPoint, which has type 0 and must refuse 0x40. After its type is set to 0x41, the filters 0x40 and 0x41 match, while 0x42 shares bit 0x40 but lacks 0x2 and is refused. Points can be copied, unlike lines, so the test also takes a copy while the point is active and then switches the source off. The source must now refuse 0x40, and the copy must still accept 0x41. This shows that the type and the active flag travel with the copy and are held by value.

A zero filter matches any active object under this condition, but I leave it out because it says nothing about the bits. In the line table a failing row should identify itself, so I print the filter in hexadecimal with the expectation. Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests need no file or grid, only the objects themselves.

@@ -382,6 +382,25 @@
     EXPECT_TRUE(first.mbActive);
 }
 
+TEST_F(ObjectsTest, LineFiltersNeedEveryBitAndAnActiveLine)
+{
+    // A script line has type 0x18. The mask 0x1A shares both of those bits but also asks for 0x2,
+    // so a single missing bit must be enough to refuse the line.
+    const struct
+    {
+        RZtypeLine ulFilter;
+        bool bMatches;
+    } rows[] = {{0x8, true}, {0x10, true}, {0x18, true}, {0x2, false}, {0x1A, false}};
+    RZLineScript line;
+    for (const auto& r : rows)
+    {
+        line.mbActive = true;
+        EXPECT_EQ(line.Matches(r.ulFilter), r.bMatches) << std::hex << r.ulFilter;
+        line.mbActive = false;
+        EXPECT_FALSE(line.Matches(r.ulFilter)) << std::hex << r.ulFilter;
+    }
+}
+
 TEST_F(ObjectsTest, CrossingsGoToTheBoundedSectorOnly)
 {
     FakeElement element(kCivilian);
@@ -502,6 +521,22 @@
                 "VERBOTEN : Motion record names sector");
 }
 
+TEST_F(ObjectsTest, PointFiltersNeedEveryBitAndAnActivePoint)
+{
+    RZPoint point;
+    EXPECT_FALSE(point.Matches(0x40));  // a plain point has no type bit
+    point.mType = 0x41;
+    EXPECT_TRUE(point.Matches(0x40));
+    EXPECT_TRUE(point.Matches(0x41));
+    EXPECT_FALSE(point.Matches(0x42));  // shares 0x40 but lacks 0x2
+    // The copy is taken while the point is active. It keeps its own type and flag when the source
+    // is switched off.
+    RZPoint copy(point);
+    point.mbActive = false;
+    EXPECT_FALSE(point.Matches(0x40));
+    EXPECT_TRUE(copy.Matches(0x41));
+}
+
 TEST_F(ObjectsTest, PointsStartActiveWithoutKindOrSector)
 {
     RZPoint point;
